The thread test runs only decoders at the same time. Both encoders are called on a single thread, so encoder state shared between calls would go unnoticed, although the library promises that calls with different pools may run at the same time. The workers also start one by one, and nothing ensures that they overlap.

Please cover encoders running at once, and encoders running beside decoders, as well as today's decoder-only case. Concurrent encoders must produce exactly the bytes of a lone encoder. Workers should begin their rounds together, and a failed reference encode should fail the test. The test's name should fit both directions.

The header states for the Quorl codec that each call keeps its own state, so calls with different pools may run at the same time. The present test checks half of that promise. It calls yv_quorl_encode and yv_zlib_compress in a preparation loop on one thread, and then starts four workers that only decode. If an encoder kept its model or a counter in static storage, each encode here would still finish before the next one begins, and the test would pass.

There is a second weakness in how the workers start. Each std::thread begins its rounds as soon as it is created, while the loop is still creating the others. With rounds at 12 and small inputs, the first worker could in principle be finished before the last one exists. The overlap is probably good in practice, but a test about concurrency should not depend on the scheduler for it.

I want three situations: decoders alone, encoders alone, and both together. The mixed case matters because an encoder and a decoder could share something that two decoders use in the same way without harm. Qt Test's data rows suit this, since the preparation, the worker loop and the final count are the same in each case and only the numbers of decoders and encoders differ. Separate test functions would need the prepared streams moved into members, or the preparation repeated. With rows, a failure also names the combination that broke. The function and its slot take a name that says codecs instead of decodes, because the old name would be wrong for two of the three rows.

For an encoder, the strongest simple check is equality with the stream that the same encoder produced alone, for the same input and the same capacity. A round trip inside the worker would be weaker, because an encoder and a decoder that are disturbed in matching ways could still agree. Byte equality relies on the encoders being deterministic. That should hold for codecs that take only an input, a capacity and a fresh pool, and neither function has a parameter for anything random. The decoder rows still show that the reference streams decode to the right images, so the encoder rows do not rest on an unchecked reference.

The reference therefore has to be sound. The zlib length is already checked with QVERIFY(n), but the Quorl end pointer goes straight into a pointer difference. If it were null, int(end - out.data()) would be a meaningless length, and the comparison would fail later for a confusing reason. A QVERIFY(end) right after the encode stops the test at the cause. It stands in the test function itself, so returning from there is safe: no worker has been started yet.

The worker index can no longer double as the input index, because the mixed row has eight workers and there are four inputs. I take the input as w % inputs and treat a worker as an encoder when w >= decoders. In the mixed row, worker 1 decodes input 1, and worker 5 encodes input 1, the image made by imageLike(160, 100, 1). They share only data that both read and the atomic counters. Under the present lines there is no worker 5, and input 1 is encoded once, before any thread starts. Under the new lines its 16000 bytes are encoded in each of the 12 rounds into a buffer of 32064 bytes, the same capacity as the reference had, and compared with quorl[1] and zlib[1].

For the common start I use an atomic that begins at decoders + encoders. Each worker decrements it once its buffers exist, then yields until it reads zero. In the mixed row it begins at 8, so the first seven workers wait while it is still 1 or more, and the eighth releases them all. Allocating before the gate keeps the vector construction out of the overlapping phase. A condition variable would also work, but the wait is short and happens once per worker, so the atomic is enough and needs no further include.

A failed encode inside a worker must not crash the comparison. I test the length first, and the || then skips memcmp when the length is wrong. The existing decoder check is written the same way. Mismatches go into the shared failures counter, because a QVERIFY in a worker would only return from the lambda. Encoder workers leave the round with continue, so the decoder code keeps its place and its checks.

What remains is wording. The comments at the top and above the class speak of decoders and of four workers, and the text given to joinWithin says a decoding thread. All of these would be misleading once encoders take part, so they change as well. The decoder-only row keeps four workers with 12 rounds each.

@@ -1,5 +1,5 @@
-// Decoders running at the same time on different threads, each with its own
-// pool, must not disturb each other: every codec state belongs to its call.
+// Encoders and decoders running at the same time on different threads, each with
+// its own pool, must not disturb each other: every codec state belongs to its call.
 #include "pelmo/pelmo.h"
 #include "pelmo_testing.h"
 #include "testsupport.h"
@@ -12,28 +12,41 @@
 
 using namespace pelmotest;
 
-// Prepares every input and its compressed forms on one thread, then lets four workers decode them
-// at once, each with its own pool, while sharing only read-only inputs and an atomic error count.
+// Prepares every input and its compressed forms on one thread, then lets the decoders and encoders
+// of the data row work at once, each with its own pool, while sharing only read-only data and atomic
+// counters. Decoders must give back the input, encoders the very bytes that the lone encoder gave.
 // Results are judged after all workers have ended.
 class TestPelmoThreads : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void concurrentDecodesStayIndependent();
+    void concurrentCodecsStayIndependent_data();
+    void concurrentCodecsStayIndependent();
 };
 
-void TestPelmoThreads::concurrentDecodesStayIndependent()
+void TestPelmoThreads::concurrentCodecsStayIndependent_data()
 {
-    const int threads = 4;
+    QTest::addColumn<int>("decoders");
+    QTest::addColumn<int>("encoders");
+    QTest::newRow("decoders alone") << 4 << 0;
+    QTest::newRow("encoders alone") << 0 << 4;
+    QTest::newRow("decoders beside encoders") << 4 << 4;
+}
+
+void TestPelmoThreads::concurrentCodecsStayIndependent()
+{
+    QFETCH(int, decoders);
+    QFETCH(int, encoders);
+    const int inputs = 4;
     const int rounds = 12;
     std::vector<QByteArray> images, quorl, zlib;
     {
         // The pool lives inside this buffer, so the buffer must outlast each use of the pool.
         std::vector<unsigned char> buf(2u << 20);
         yv_mpool *pool = yv_mpool_init(buf.data(), uint32_t(buf.size()));
-        for (int t = 0; t < threads; ++t) {
-            // Different statistics per thread, so a shared model would show.
+        for (int t = 0; t < inputs; ++t) {
+            // Different statistics per input, so a shared model would show.
             QByteArray image = t % 2 ? imageLike(160, 100, uint32_t(t)) : randomBytes(16000, uint32_t(t));
             // Random bytes do not shrink, so the buffer leaves room for growth: 16000 input bytes
             // get 32064.
@@ -42,6 +55,7 @@
             // pointer difference.
             auto *end = static_cast<unsigned char *>(
                 yv_quorl_encode(pool, u8(image), uint32_t(image.size()), out.data(), uint32_t(out.size())));
+            QVERIFY(end);
             quorl.emplace_back(reinterpret_cast<const char *>(out.data()), int(end - out.data()));
             const uint32_t n =
                 yv_zlib_compress(pool, u8(image), uint32_t(image.size()), out.data(), uint32_t(out.size()));
@@ -54,16 +68,40 @@
     // A failing Qt Test macro only returns from the function it stands in, so workers count
     // mismatches here and the test function makes the final check.
     std::atomic<int> failures{0};
+    // Workers still to come: none begins its rounds before this is 0, so that all of them overlap.
+    std::atomic<int> waiting{decoders + encoders};
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            // The lambda takes t by value because the loop goes on changing it.
+    for (int w = 0; w < decoders + encoders; ++w)
+        workers.emplace_back([&, w] {
+            // The lambda takes w by value because the loop goes on changing it.
+            const int t = w % inputs;
+            const bool encodes = w >= decoders;
             std::vector<unsigned char> buf(2u << 20);
             std::vector<uint8_t> out(size_t(images[t].size()));
+            // The same capacity as the lone encoder had.
+            std::vector<uint8_t> packed(out.size() * 2 + 64);
+            waiting--;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
             for (int r = 0; r < rounds; ++r) {
                 // Initialising again over the same buffer gives every round a fresh pool without
                 // freeing single blocks.
                 yv_mpool *pool = yv_mpool_init(buf.data(), uint32_t(buf.size()));
+                if (encodes) {
+                    auto *packedEnd = static_cast<uint8_t *>(
+                        yv_quorl_encode(pool, u8(images[t]), uint32_t(images[t].size()), packed.data(),
+                                        uint32_t(packed.size())));
+                    if (packedEnd - packed.data() != quorl[t].size() ||
+                        std::memcmp(packed.data(), quorl[t].constData(), size_t(quorl[t].size())))
+                        failures++;
+                    const uint32_t packedSize =
+                        yv_zlib_compress(pool, u8(images[t]), uint32_t(images[t].size()), packed.data(),
+                                         uint32_t(packed.size()));
+                    if (packedSize != uint32_t(zlib[t].size()) ||
+                        std::memcmp(packed.data(), zlib[t].constData(), packedSize))
+                        failures++;
+                    continue;
+                }
                 uint8_t *end = yv_quorl_decode(pool, quorl[t].constData(), uint32_t(quorl[t].size()),
                                                out.data(), uint32_t(out.size()));
                 if (end - out.data() != images[t].size() ||
@@ -79,7 +117,7 @@
     // Joining comes before the count is read, and before the locals that the workers hold by
     // reference go away.
     for (std::thread &w : workers)
-        testsupport::joinWithin(w, "a decoding thread");
+        testsupport::joinWithin(w, "an encoding or decoding thread");
     QCOMPARE(failures.load(), 0);
 }
 
